The Escape tests for the menu can pass without proving much. The page test only compares the views after the back button with the views after the key, so it would also pass if neither of them left the page. The checks that Escape does nothing, on the main page and under the loading screen, read the views right after the key, so a page change that comes some frames later goes unnoticed. Please close both gaps. Please also cover that Escape goes back again once the loading screen is gone, and that a press made under it has no later effect.

The page test opens a page, clicks its `Geri` button, runs 90 frames and stores the views in `byButton`. It then opens the page again, presses Escape, runs 90 frames and expects the same views. This is a pure comparison of two results. Nothing says that either result differs from the state in which the page was open, although going back is the whole point of the test.

Take the page `MenuUI/BaslaMenu`, and suppose that both its `Geri` button and the Escape key stop working while the click command still answers ok. `byButton` then holds `MenuUI/BaslaMenu` as true, the views after Escape hold the same, and `EXPECT_EQ(m.Views(), byButton)` passes. With a direct question after the click, whether the page is still active in the hierarchy, the same fault answers true where false is expected, and the case fails under its page name.

The second weakness is in the checks that expect no change. On the main page the test presses Escape twice and compares the views at once. Under the loading screen it presses once and also compares at once. The page test, in contrast, gives the key 90 frames before it looks. How much of a frame the key command runs by itself still has to be checked, but the tests should not depend on it. If Escape started a fade that switches the page some frames later, both negative checks would read the old views and pass. At the host's default of 60 frames per second, 90 frames are 1.5 seconds, and that is the wait the file already trusts for a fade.

So I want the same wait in front of the negative comparisons as in front of the positive ones. As the number would then appear in several more places, I give the wait a name in `EscapeMenu` and let `Open` use it too. I prefer this to putting the wait inside `Escape` itself. The main page check presses the key twice in a row, and a hidden wait of 90 frames between the two presses would quietly change what that check does. The `QuitRequested` check benefits as well, because it now comes after those frames and would also catch a late request to quit.

For the page question I read `activeInHierarchy`, as the lambda `open` does already, and share that reading in a small helper. The alternative is to require that `byButton` differs from a record taken while the page is open. That is weaker, because any other view that changes would satisfy it, even with the page still up. I ask the question after the click and again after the key. Both are `EXPECT_FALSE`, so a page that fails does not stop the cases after it.

The loading screen check leaves one more thing open. It shows that the views stay the same with `MenuUI/LevelLoaderMenu` active, but it never shows that the key recovers. A menu that ignores Escape for good after one press under the loading screen would pass, and so would one that remembers the press and acts on it as soon as the screen is hidden.

A separate test pins this down, because the existing one is about Escape doing nothing. It opens the page of option 0 and records the views as `start`, then records what a plain Escape leads to as `back`, and requires the two to differ. After returning through option 6 it opens the page again, presses Escape under the loading screen, hides the screen and waits. At this point the views must still equal `start`, since a remembered press would have shown itself by then. One more Escape must then give `back`.

Comparing with `back` avoids writing down which page lies behind option 0, which the scene decides. The loading screen is switched through its `active` field in both directions, so no real scene change is needed. The existing expectations all stay, and the program itself needs no change for this, since the new checks only spell out what going back and holding back already mean here.

@@ -46,9 +46,16 @@
         for (int option : options) {
             game.Call("Sistem.Menu.Menucu", {option});
         }
-        game.Step(90);  // past the fade, so that the page's buttons can be reached
+        Settle();
     }
     void Escape() { game.Ok({{"cmd", "key"}, {"key", "Escape"}}); }
+    // Runs past the fade, so that a page change shows in the views and the page's buttons can be
+    // reached.
+    void Settle() { game.Step(90); }
+    // Whether the object and everything above it are active.
+    bool Shows(const std::string& path) {
+        return game.Object(path)["activeInHierarchy"].get<bool>();
+    }
 };
 
 // Escape on a page does what that page's back button does.
@@ -74,11 +81,13 @@
             if (c.options.empty()) {  // a page no option opens; the scene may show it otherwise
                 m.game.Set("MenuUI/KlasikModMenu.active", true);
             }
-            ASSERT_TRUE(m.game.Object(page)["activeInHierarchy"].get<bool>());
+            ASSERT_TRUE(m.Shows(page));
         };
         open();
         m.game.Ok({{"cmd", "click"}, {"path", page + "/Geri"}});
-        m.game.Step(90);
+        m.Settle();
+        // Without this, a button and a key that both do nothing would agree as well.
+        EXPECT_FALSE(m.Shows(page)) << "the back button leaves the page";
         const std::map<std::string, bool> byButton = m.Views();
         // The key has to start from the same state as the click did, so the menu returns to the
         // main page before the page is opened a second time.
@@ -87,7 +96,8 @@
 
         open();
         m.Escape();
-        m.game.Step(90);
+        m.Settle();
+        EXPECT_FALSE(m.Shows(page)) << "Escape leaves the page";
         EXPECT_EQ(m.Views(), byButton);
         m.Open({6});
     }
@@ -116,6 +126,7 @@
     const std::map<std::string, bool> main = m.Views();
     m.Escape();
     m.Escape();
+    m.Settle();  // a page change could come some frames after the key
     EXPECT_EQ(m.Views(), main) << "the main page has no way back";
     EXPECT_FALSE(m.game.GetEngine().Scenes().QuitRequested()) << "Escape never quits the game";
 
@@ -126,7 +137,33 @@
     // screen held it back.
     m.game.Set("MenuUI/LevelLoaderMenu.active", true);
     m.Escape();
+    m.Settle();
     EXPECT_EQ(m.Views(), start) << "the loading screen stays until its scene comes";
+}
+
+// The loading screen holds the key back only while it is shown, and a press made under it is not
+// kept for later.
+TEST(MenuEscape, GoesBackAgainOnceTheLoadingScreenIsGone) {
+    EscapeMenu m;
+    m.Open({0});
+    const std::map<std::string, bool> start = m.Views();
+    m.Escape();
+    m.Settle();
+    const std::map<std::string, bool> back = m.Views();
+    ASSERT_NE(back, start);
+    m.Open({6});
+    m.Open({0});
+    ASSERT_EQ(m.Views(), start);
+
+    m.game.Set("MenuUI/LevelLoaderMenu.active", true);
+    m.Escape();
+    m.Settle();
+    m.game.Set("MenuUI/LevelLoaderMenu.active", false);
+    m.Settle();
+    ASSERT_EQ(m.Views(), start) << "the press under the loading screen has no later effect";
+    m.Escape();
+    m.Settle();
+    EXPECT_EQ(m.Views(), back);
 }
 
 }  // namespace
